Captions, edit text and status display lines set through the form are taken as UTF-8 without any check. When such text holds malformed bytes, for example an error message in a legacy code page, the length of a status display comes out wrong: some bytes count as nothing and others count twice. The caret position then no longer fits the text that a view shows. Malformed parts should appear as the Unicode replacement character U+FFFD in the stored text, and the length should count exactly that text. Nothing should be raised, and well-formed text must stay byte for byte as it is.

The weak spot is Utf16Length and the text that reaches it. The function walks over the bytes, skips every byte of the form 10xxxxxx, and counts each remaining byte as one UTF-16 code unit, or as two when it is 0xF0 or above. That is right for well-formed UTF-8, because each character then has exactly one lead byte. Nothing in AppendLine makes sure that the text is well-formed, however, so the count rests on an assumption that no line here establishes.

The assumption can fail in ordinary use. A status display is where the program writes its error output; the engine appends a line such as "=== Error ===" there. The text that follows a heading like that probably comes from the system or from another library, and such text may still be in a legacy code page. The bytes are then not UTF-8 at all, although they look harmless in a std::string.

Two small inputs show that the result is wrong in both directions. Take "f\xFCr" appended to an empty display. Today the byte FC is at least 0xF0, so it counts 2, the line counts 1 + 2 + 1, and with the line break text_length becomes 5. A control that shows one replacement character for FC holds only three characters and a break, which is 4. The caret is set to 5, one past the end of the real text.

Now take "5 \x80", where 80 is a currency sign in a common Windows code page. The byte 80 looks like a continuation byte, so it is skipped and counts 0, and text_length becomes 3 instead of 4. Because text_length is a running sum, each such line adds its own error to all positions after it. The engine places the caret at TextLength minus one and then scrolls to it, and the views move their caret to CaretPosition, so the wrong number does reach the screen.

One way out is to teach only Utf16Length about malformed bytes and leave the stored text alone. I decide against that. The stored line would still be malformed, and every view would convert it with its own routine. Those routines probably all insert U+FFFD, but they need not agree on how many they insert for a broken sequence, so the count would again be a guess about code elsewhere.

Raising an exception is the other obvious choice, since a wrong element name or kind already raises. It does not fit here. A malformed line in a status display is often itself the report of a failure, and refusing it would replace a slightly damaged message with no message, or hide the first error behind a second one. Guessing the code page and converting would be worse still, because nothing in the string tells which one it is.

So I repair the text at the point where it is stored. RepairUtf8 copies well-formed characters unchanged and puts U+FFFD in place of each malformed part. From then on the model holds valid text, Utf16Length may rely on that, and a view that reads the line sees the same characters that were counted. With "f\xFCr" the stored line is f, U+FFFD, r, and text_length becomes 4. With "5 \x80" it also becomes 4.

How much one replacement character stands for needs a fixed rule. I follow the recommendation of the Unicode Standard: the longest run of bytes that could still begin a character becomes one U+FFFD, and a byte that can never start a character becomes one by itself. A sequence cut off at the end, such as E2 82, therefore gives one U+FFFD. If an "A" follows E2 82, the A is kept, because it is not consumed as part of the broken sequence.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it lies above U+10FFFF. ClassifyLead returns these limits together with the sequence length. For example, ED A0 80 becomes three replacement characters, since A0 is not allowed after ED and neither A0 nor 80 can start a character. Today those three bytes count 1.

SetCaption and SetText get the same repair. Neither of them counts anything, but they hand text to the same views, and it would be odd if a byte that is repaired in a status line stayed raw in a label. SetCaption keeps notifying on every call. The engine rewrites captions by reading each one and setting it again, and for well-formed captions this passes through unchanged.

SetText needs one more decision, because it returns early when the text is equal. The comparison has to use the repaired text. If it compared the raw argument with the stored text, then setting "f\xFCr" twice would send kText twice, as the stored form differs from the argument. With the repair done first, the second call finds equal text and returns, just as it does for valid text today.

There is one visible consequence: Text and Caption can return something other than what was passed in, but only when that was malformed. I think this is acceptable, since the lost bytes could not be displayed faithfully anyway. A caller that keeps non-UTF-8 data in an edit and expects to read the same bytes back would notice it. I take that to be unlikely, but the callers of SetText still have to be checked for it.

In AppendLine I measure the line that has just been stored, not the argument. That ties the length to the text that Lines gives out, and it avoids a second repair of the same string. The colour and bold flags are taken as before, and the caret still goes to the end. The cost is one extra pass and one temporary string per call, which does not matter for lines of this size.

A test should pin the two examples above with their lengths, the stored bytes EF BF BD in the line, and the caret at the end. It should also cover a truncated sequence, an overlong one such as C0 AF, which gives two replacement characters, and an encoded surrogate. For valid text, "abc" followed by "é" must still give 4 and then 6, and an emoji must still count 2 and come back unchanged. For SetText, an observer should see one kText when the same malformed text is set twice.

@@ -1,23 +1,94 @@
 // The state of single elements of a FormModel: captions, visibility,
-// geometry, progress, edit text, timers and status display lines.
+// geometry, progress, edit text, timers and status display lines. Captions,
+// edit text and status lines set here are kept as well-formed UTF-8.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace qel::platform {
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8. It takes one UTF-16 code unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // bytes of the whole sequence; 0 when the byte cannot start one
+  int second_min;      // allowed range of the second byte, if there is one
+  int second_max;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong sequences.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one encodes a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+  return {0, 0, 0};
+}
+
+// A piece of text: one whole character, or a malformed part.
+struct Utf8Part {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The part of `text` that begins at `start`, which must be inside the text. A malformed part is
+// the longest run of bytes that could still begin a character, or else a single byte.
+Utf8Part ReadPart(const std::string& text, std::size_t start) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && start + length < text.size()) {
+    const int byte = static_cast<unsigned char>(text[start + length]);
+    const int low = length == 1 ? lead.second_min : 0x80;
+    const int high = length == 1 ? lead.second_max : 0xBF;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// `text` with U+FFFD in place of each malformed part, as the Unicode Standard recommends;
+// well-formed text comes back unchanged. For example, "f\xFCr" becomes "f", U+FFFD, "r". Nothing
+// is raised, because the text may itself be the report of an error.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Utf8Part part = ReadPart(text, start);
+    if (part.valid) {
+      repaired.append(text, start, part.length);
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    start += part.length;
+  }
+  return repaired;
+}
+
 // Length in UTF-16 code units of UTF-8 text: the unit in which a rich-text
-// control counts caret positions.
+// control counts caret positions. The text must be well-formed, as RepairUtf8
+// returns it.
 int Utf16Length(const std::string& text) {
   int length = 0;
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
     // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its lead
-    // byte.
+    // byte. A stray one would count nothing, and a byte above 0xF4 would count 2, hence the need
+    // for well-formed text.
     if ((c & 0xC0) == 0x80) continue;
-    // A lead byte of 0xF0 or above starts a four-byte sequence outside the Basic Multilingual
+    // A lead byte of 0xF0 to 0xF4 starts a four-byte sequence outside the Basic Multilingual
     // Plane, which takes a surrogate pair. For example, "a", "é" (C3 A9) and a four-byte emoji
     // count 1 + 1 + 2 = 4.
     length += (c >= 0xF0) ? 2 : 1;
@@ -32,7 +103,7 @@
 // The view is notified on every call, even when the caption is unchanged; SetText, by contrast,
 // skips equal text.
 void FormModel::SetCaption(const std::string& element, const std::string& caption) {
-  At(element).caption = caption;
+  At(element).caption = RepairUtf8(caption);
   Notify(element, Change::kCaption);
 }
 
@@ -153,9 +224,11 @@
 
 void FormModel::SetText(const std::string& edit, const std::string& text) {
   Element& e = Expect(edit, ElementKind::kEdit);
-  // Equal text returns early and sends no kText notification.
-  if (e.text == text) return;
-  e.text = text;
+  // Equal text returns early and sends no kText notification. The repaired text is compared, so
+  // setting the same malformed text again also counts as equal.
+  std::string repaired = RepairUtf8(text);
+  if (e.text == repaired) return;
+  e.text = std::move(repaired);
   Notify(edit, Change::kText);
 }
 
@@ -189,10 +262,11 @@
   Element& e = Expect(display, ElementKind::kStatusDisplay);
   // Each line takes the display's current colour and bold at the moment it is appended; later
   // changes do not recolour it.
-  e.lines.push_back({text, e.current_color, e.current_bold});
+  e.lines.push_back({RepairUtf8(text), e.current_color, e.current_bold});
   // Each line counts its UTF-16 length plus one for its line break. Appending "abc" to an empty
-  // display gives length 4, and then "é" gives 6. The caret moves to the end.
-  e.text_length += Utf16Length(text) + 1;
+  // display gives length 4, and then "é" gives 6. The caret moves to the end. The stored line is
+  // measured, not the argument, so the length fits the text that a view reads.
+  e.text_length += Utf16Length(e.lines.back().text) + 1;
   e.caret = e.text_length;
   Notify(display, Change::kLineAppended);
 }
